The test map in the tile game is fixed by loops and shared constants. A floor block is cut into one particular chunk, and the falling floors depend on the block's corner plus a separate hard-coded size. Adding a room, a chunk or a second group of falling floors means writing new loops, and a mismatch between these numbers goes unnoticed until someone plays the map. We want the map described as data in one place, including the player's start tile, with inconsistent descriptions rejected when the game is built. The map that players get today must stay exactly the same.

The test map is currently spread over three kinds of code. The constants kStartX, kStartY, kBlockFirst and kBlockLast hold the start tile and one square floor block. BuildTestMap creates two chunks by hand and cuts the block into the first. PlaceFallingFloors runs two loops from 0 to 5 and offsets them by kBlockFirst. No single place says what the map is.

The most limiting assumption is in BuildTestMap, whose own comment says that local SetTile coordinates equal world ones because chunk (0, 0) covers world tiles 0 to 63. That is true for this chunk and for no other. A room in chunk (0, 1) would need its own loop with its own offset, and a room crossing the border between the two chunks would need two loops.

The mistakes this allows are silent. Chunk::SetTile takes local coordinates and does not check them, writing to index x + 64 * y. If a wider block asked the first chunk for world tile (64, 30), the index would be 64 + 64 * 30 = 1984, which is local tile (0, 31). A floor tile would then turn up at the west edge, one row further south, instead of in the neighbouring chunk.

The falling floors have a similar hidden link. Their size comes from the literal 5 in two loop conditions, while the size of the block comes from kBlockLast. If I shrink the block to tiles 30 to 34, the loops still place floors on x = 35 and y = 35. Those tiles are then walls, and PlaceFallingFloors turns them into void. Nothing in the present lines objects.

I want the map to be a constexpr description that the building functions read. PlanRect is a rectangle in world tiles. PlanChunk names a chunk and its fill tile, PlanRoom a rectangle of floor, and PlanFallingFloors a rectangle of falling floors with the step count of its first tile. MapPlan ties these together with the start tile, and kTestMap is today's map in that form.

A drawn floor plan, with one character per tile, would be the other obvious form. Two chunks of 64 by 64 tiles make 128 rows of mostly wall, and the step counts of the falling floors would still need numbers beside the drawing. Rectangles say the same in three short tables. Loading the plan from a file would bring parsing and run-time errors to a map that exists for testing, so I keep it in the source.

Building goes chunk by chunk. BuildMap creates the chunk, fills it, lets CutRoom write the part of each room that overlaps the chunk's area, and then calls OnTilesChanged once. CutRoom clips the room with std::max and std::min and subtracts the chunk's origin, so the coordinates it hands to SetTile are always local and in range. A room that spans two chunks is cut in two without any special case.

I considered writing the rooms through Dimension::SetTile, which already takes world coordinates. That function marks chunks as changed, whereas the present code deliberately tells each chunk of its changes directly. Going through the marks would probably lead to a second rebuild of the colliders later, so I keep the direct route. It also preserves the order of calls: the first chunk is created, filled, cut and notified before the second one is created.

The falling floors keep their order as well. The present loops run over x outside and y inside, and each floor is registered before the tile under it becomes void. Entities are held in a list, so their order could matter to whatever walks it, and I have no reason to disturb it. PlaceFallingFloors takes one group at a time, and Start calls it for every group in the plan.

Some values show that the map is unchanged. Today k = 0 and l = 0 give a floor at (30, 30) with 0 + 0 + 1 = 1 step, and k = 5 and l = 5 give (35, 35) with 11. With StepsAt and a first count of 1, the same tiles get 1 + 0 + 0 = 1 and 1 + 5 + 5 = 11. The start tile (33, 33) lies in both the room and the falling group, and its floor falls after 7 steps either way. The 6 by 6 rectangle still gives 36 floors.

Since the plan is constexpr, the compiler can check it. I want four properties asserted: each chunk coordinate is listed once, every room tile lies in a listed chunk, every falling floor stands on a room tile and starts with at least one step, and the start tile lies in a room. The first follows from CreateChunk expecting each coordinate once. The step condition follows from FallingFloor, where a count of 0 or fewer means the floor never falls.

The two mistakes from above then become build errors. A room reaching world tile (64, 30) fails the second assertion, because neither listed chunk contains x = 64. A room shrunk to 5 by 5 under a 6 by 6 falling group fails the third, because (30, 35) is no longer in any room. CutRoom on its own would drop the part of a room outside every chunk, so the second assertion is what keeps that from going unnoticed.

I leave overlapping rooms legal, because the later one simply overwrites the earlier one, and that is a handy way to build shapes that are not rectangular. The start tile may be on a falling floor, since that is the case today. Start still places the player before the map is built and the floors after it. The floors have to come later so that each one finds its chunk and binds that chunk's light buffer.

Nothing outside this file needs to change, because all the new types live in the anonymous namespace and Init, Start, Update and Cleanup keep their signatures. A useful test of the running game would pin the 36 entities, the step counts 1 and 11 at the two corners, void under each floor, floor at (39, 39) and wall at (40, 40) after Start. The assertions need no separate test, as they are evaluated on every build.

@@ -1,6 +1,6 @@
 /*
  * Drives the tile game through four entry points and holds the game-wide cameras, player, effects
- * and menu. Init must run before Start, which builds the map and floors in tq::dimension. Update
+ * and menu. Init must run before Start, which builds kTestMap in tq::dimension. Update
  * runs each frame in a fixed order: the player before the entities, dead removal after their
  * update, mesh tasks started before the shader parameters and collected last. Cleanup deletes the
  * player, every dimension with its remaining entities and the global entity list, then releases
@@ -9,6 +9,7 @@
 #include "apps/tilegame/Game.h"
 
 #include <algorithm>
+#include <span>
 
 #include "apps/tilegame/Chunk.h"
 #include "apps/tilegame/ChunkMesher.h"
@@ -46,41 +47,138 @@
 namespace {
 
 constexpr int kCameraWidth = 1920, kCameraHeight = 1080;
-// The player's start tile and the test map's floor block.
-constexpr int kStartX = 33, kStartY = 33;
-// The range is inclusive: tiles 30 to 39, ten per side, with the start tile inside.
-constexpr int kBlockFirst = 30, kBlockLast = 39;
 constexpr uint16_t kVoidId = 0, kFloorId = 1, kWallId = 2;
+
+// A rectangle of world tiles: x grows east, y grows south.
+struct PlanRect {
+    int x, y, width, height;
+
+    // One past the last column and the last row.
+    constexpr int EndX() const { return x + width; }
+    constexpr int EndY() const { return y + height; }
+    constexpr bool Contains(int tileX, int tileY) const {
+        return tileX >= x && tileX < EndX() && tileY >= y && tileY < EndY();
+    }
+};
+
+// A chunk of the map, filled with one tile before the rooms are cut into it.
+struct PlanChunk {
+    int cx, cy;
+    uint16_t fillId;
+
+    constexpr PlanRect Area() const {
+        return {cx * Chunk::kSide, cy * Chunk::kSide, Chunk::kSide, Chunk::kSide};
+    }
+};
+
+// A rectangle of floor. It may span several chunks; a later room overwrites an earlier one.
+struct PlanRoom {
+    PlanRect area;
+    uint16_t floorId;
+};
+
+// One falling floor per tile of the area. The north-west one falls after firstSteps player steps,
+// and every tile further east or south takes one step more.
+struct PlanFallingFloors {
+    PlanRect area;
+    uint16_t floorId;
+    int firstSteps;
+
+    constexpr int StepsAt(int x, int y) const { return firstSteps + (x - area.x) + (y - area.y); }
+};
+
+struct MapPlan {
+    int startX, startY;  // the player's start tile
+    std::span<const PlanChunk> chunks;
+    std::span<const PlanRoom> rooms;
+    std::span<const PlanFallingFloors> fallingFloors;
+};
+
+// Chunk (0, 0) covers world tiles 0 to 63 on both axes; chunk (0, 1) holds rows 64 to 127.
+constexpr PlanChunk kTestChunks[] = {{0, 0, kWallId}, {0, 1, kWallId}};
+// Tiles 30 to 39, ten per side.
+constexpr PlanRoom kTestRooms[] = {{{30, 30, 10, 10}, kFloorId}};
+// 36 floors on x, y 30..35: (30, 30) falls after one step and (35, 35) after eleven.
+constexpr PlanFallingFloors kTestFallingFloors[] = {{{30, 30, 6, 6}, kFloorId, 1}};
+constexpr MapPlan kTestMap = {33, 33, kTestChunks, kTestRooms, kTestFallingFloors};
 
 orv::sptr<orv::Material*> MaterialOn(const char* pipeline) {
     return orv::sptr<orv::Material*>(new orv::Material(Graphics::GetPipeline(pipeline)));
 }
 
-// Chunk (0, 0): walls with a 10 x 10 floor block; chunk (0, 1): walls.
-void BuildTestMap(Dimension& world) {
-    // Chunk (0, 0) covers world tiles 0 to 63, so its local SetTile coordinates equal world ones.
-    Chunk* first = world.CreateChunk(0, 0);
-    first->Fill(kWallId);
-    for (int x = kBlockFirst; x <= kBlockLast; ++x)
-        for (int y = kBlockFirst; y <= kBlockLast; ++y) first->SetTile(x, y, kFloorId);
-    // The chunk is told of its changes directly rather than through the dimension's change marks.
-    first->OnTilesChanged();
-    // Chunk (0, 1) holds world rows 64 to 127, south of the first.
-    Chunk* second = world.CreateChunk(0, 1);
-    second->Fill(kWallId);
-    second->OnTilesChanged();
-}
-
-// 36 falling floors on x, y 30..35, falling after k + l + 1 steps; their tiles become void.
-void PlaceFallingFloors(Dimension& world) {
-    // A floor falls after k + l + 1 steps: (30, 30) after one step and (35, 35) after eleven. This
-    // runs after BuildTestMap, so each floor finds chunk (0, 0) and binds its light buffer.
-    for (int k = 0; k <= 5; ++k)
-        for (int l = 0; l <= 5; ++l) {
+constexpr bool InChunks(const MapPlan& map, int x, int y) {
+    for (const PlanChunk& chunk : map.chunks)
+        if (chunk.Area().Contains(x, y)) return true;
+    return false;
+}
+
+constexpr bool InRooms(const MapPlan& map, int x, int y) {
+    for (const PlanRoom& room : map.rooms)
+        if (room.area.Contains(x, y)) return true;
+    return false;
+}
+
+// Dimension::CreateChunk expects each coordinate once.
+constexpr bool ChunksAreDistinct(const MapPlan& map) {
+    for (const PlanChunk& a : map.chunks)
+        for (const PlanChunk& b : map.chunks)
+            if (&a != &b && a.cx == b.cx && a.cy == b.cy) return false;
+    return true;
+}
+
+constexpr bool RoomsLieInChunks(const MapPlan& map) {
+    for (const PlanRoom& room : map.rooms)
+        for (int x = room.area.x; x < room.area.EndX(); ++x)
+            for (int y = room.area.y; y < room.area.EndY(); ++y)
+                if (!InChunks(map, x, y)) return false;
+    return true;
+}
+
+// A floor that starts with no steps left would never fall.
+constexpr bool FallingFloorsAreValid(const MapPlan& map) {
+    for (const PlanFallingFloors& floors : map.fallingFloors) {
+        if (floors.firstSteps < 1) return false;
+        for (int x = floors.area.x; x < floors.area.EndX(); ++x)
+            for (int y = floors.area.y; y < floors.area.EndY(); ++y)
+                if (!InRooms(map, x, y)) return false;
+    }
+    return true;
+}
+
+static_assert(ChunksAreDistinct(kTestMap), "the test map lists a chunk twice");
+static_assert(RoomsLieInChunks(kTestMap), "a room of the test map reaches outside its chunks");
+static_assert(FallingFloorsAreValid(kTestMap), "a falling floor needs a room tile and at least one step");
+static_assert(InRooms(kTestMap, kTestMap.startX, kTestMap.startY), "the player must start in a room");
+
+// Writes the part of the room that lies in the chunk, whose world tiles are `tiles`.
+void CutRoom(Chunk& chunk, const PlanRect& tiles, const PlanRoom& room) {
+    const int endX = std::min(room.area.EndX(), tiles.EndX());
+    const int endY = std::min(room.area.EndY(), tiles.EndY());
+    for (int x = std::max(room.area.x, tiles.x); x < endX; ++x)
+        for (int y = std::max(room.area.y, tiles.y); y < endY; ++y)
+            chunk.SetTile(x - tiles.x, y - tiles.y, room.floorId);
+}
+
+// Creates the chunks in plan order, each filled and with its rooms cut before the next one.
+void BuildMap(Dimension& world, const MapPlan& map) {
+    for (const PlanChunk& plan : map.chunks) {
+        Chunk* chunk = world.CreateChunk(plan.cx, plan.cy);
+        chunk->Fill(plan.fillId);
+        for (const PlanRoom& room : map.rooms) CutRoom(*chunk, plan.Area(), room);
+        // The chunk is told of its changes directly rather than through the dimension's change marks.
+        chunk->OnTilesChanged();
+    }
+}
+
+// Places one group of falling floors; their tiles become void. Runs after BuildMap, so each floor
+// finds the chunk that holds its tile and binds that chunk's light buffer.
+void PlaceFallingFloors(Dimension& world, const PlanFallingFloors& floors) {
+    for (int x = floors.area.x; x < floors.area.EndX(); ++x)
+        for (int y = floors.area.y; y < floors.area.EndY(); ++y) {
             // The new floor registers itself in tq::dimension, whose list holds it from here on.
-            new FallingFloor(kFloorId, kBlockFirst + k, kBlockFirst + l, k + l + 1);
+            new FallingFloor(floors.floorId, x, y, floors.StepsAt(x, y));
             // The tile under each floor becomes void, so the floor entity is what stands there.
-            world.SetTile(kBlockFirst + k, kBlockFirst + l, kVoidId);
+            world.SetTile(x, y, kVoidId);
         }
 }
 
@@ -131,11 +229,11 @@
     camera->SetClearColor(clear);
     Orv::mainCamera = camera;
     player = new Player(camera);
-    player->SetTilePosition(kStartX, kStartY);
-    BuildTestMap(*dimension);
+    player->SetTilePosition(kTestMap.startX, kTestMap.startY);
+    BuildMap(*dimension, kTestMap);
     pauseMenu.Load();
     mapEditor = orv::sptr<MapEditor*>(new MapEditor());
-    PlaceFallingFloors(*dimension);
+    for (const PlanFallingFloors& floors : kTestMap.fallingFloors) PlaceFallingFloors(*dimension, floors);
 }
 
 void Update() {
